Several run-time message tests check that something does not happen, but they only sleep for a fixed fraction of a second first. On a slow machine, or with the usual rewrite interval, the message task or the printer may not have made a pass by then, so the check proves nothing. Make these checks wait until the thread concerned has demonstrably run again. Make the counting checks independent of earlier tests in the process. Also cover rewrites that stop and resume with the configured interval, and a "cfg" line that stays untouched while held and is repaired after release.

The weak spot is the negative checks. `IntervalZeroStopsRewritesButNotFlush` sets the interval to 0, registers "quiet", then kicks and sleeps 100000 microseconds three times before it expects an empty file. The two printer tests do the same with pairs of 300000-microsecond sleeps, and `DebugStopWaitsOnlyForOwnFlag` sleeps 50000 microseconds before it expects the writer to be still blocked. None of them finds out whether the thread in question did anything in that time.

For the interval test this is more than a matter of slow machines. Three rounds of 100 ms give about 0.3 seconds, while "cfg" holds its interval in seconds and the usual value is 2. If the task measures the interval by the clock, a rewrite would not be due within 0.3 seconds even if interval 0 were ignored. The file would be empty under the present lines whether the feature works or not.

The same test has an opposite race. A pass of the message task that started under the old interval may still be running when "quiet" is registered, and it could then write the file. `HoldWaitsOutAReadUnderWay` already knows this: its comment says that a pass that began before has ended once two more have, and it waits for `qxhost_threadmonitor_calls` to grow by 2. The interval test needs exactly that wait before it registers anything.

So I turn that wait into a fixture helper, `TaskPasses`, with `TaskSettles` for the case of two passes. The hold test then uses it instead of its own loop, with the same count and the same kicking. The host's monitor counter is a good signal because the task calls the monitor as part of its own loop, so a rise in the count is evidence of a pass and not merely of elapsed time.

Kicking is wrong for one of the waits, though. To show that a rewrite was due and did not come, real seconds must go by. `TaskPasses` therefore takes a flag, and the interval tests ask for 5 passes without kicks. The task polls about once a second, so even if a leftover kick shortens the first pass, the wait outlasts an interval of 2. This costs a few seconds per wait, which I accept for a check that can actually fail.

The interval test also gains a second module with `CountingDump`. An empty file says that nothing was written, while an unchanged `g_dumps` says that the dump was not even called. After `RtMsg_FlushProcMsg` I record the count and let another 5 passes go by, so the test also pins down that a flush does not restart the periodic rewrites. I compare with the count read after the flush, and so make no claim about how many calls one flush makes.

Stopping rewrites that are already running is a different case from never starting them, and so is starting them again. A new test registers a counting module, waits for its first dump, sets the interval to 0, lets the task settle and checks that the count and the text stay put. Then it writes "2 5 500" and expects at least two more dumps and a new complete text. The text is polled, because the task may be in the middle of rewriting the file when the test reads it.

The hold deserves a plain case as well. The existing test covers the difficult overlap with a read under way, but the simple promise is that the task leaves "cfg" alone while held. The new case holds, writes "2 6 500", lets 3 passes go by and expects the bad line to be still there. After release it expects the task itself to restore "2 5 500". `TearDown` also releases the hold, so that an `ASSERT` that fails halfway cannot leave later tests with a task that ignores the file.

The printer has no pass counter, so I need another signal. `qxtest::ThreadSleeps` counts how often given threads gave up the processor, and a polling thread does so at every poll. The missing part is which thread is the printer. `PrintMemory` probably runs on it, since the printer serves the request by calling the registered function, so it can record `qxtest::ThisThread()`. That requires a served request before the wait, which both printer tests can provide.

One sleep is not the same as one pass, because a wait for a lock also counts. Two further naps would bound one full pass in the ideal case; I ask for 6 sleeps while kicking at every poll, which leaves some margin and still ends quickly. I considered using only longer fixed sleeps, but they slow every run and still say nothing about whether the printer looked at the request.

In `PrinterServesRequestsOnce`, the present check expects `g_printed` to be exactly 1. That counter is global to the process, so when another printer test runs first, or the test is repeated, the count starts higher and a correct printer fails. For example, with `g_printed` at 1 beforehand, serving "mem" once gives 2 and the check fails today. Compared with a starting value it expects 1 + 1 and passes. The default-output request gets the same treatment and must bring the count to the starting value plus 2. `ModulesAreRewrittenPeriodically` has the mirror problem: its wait for `g_dumps` to reach 2 is already satisfied if earlier dumps were counted, so it too starts from the current value.

The test for refused output names currently passes even if the printer is not running at all, since an unread request stays unchanged and prints nothing. Serving an ordinary request first shows that the printer runs and knows the keyword. After each refused name the test waits for further passes and then checks both the request text and the print count. A last ordinary request, with a different output file, shows that a refusal does not block later work. I wait for the "#" marker after each of these ordinary requests, so that a late marker cannot land in the next request.

In the debug-stop test the writer's own sleeps serve as the signal. It stores its thread id before calling `RtMsg_WriteLog`, and once the stop file exists the test waits for 2 more sleeps before it expects `returned` to be false. This assumes that the wait is a polling loop, which is probably so. If the writer had returned, its thread would soon be gone and the wait would fail. I also replace the `ASSERT` before the join, because leaving the function with a joinable `std::thread` terminates the whole process. The stop file is now removed repeatedly until the writer returns or the wait times out.

All existing expectations stay, apart from absolute counts that become relative ones. The waits use the default 30-second limit of `qxtest::WaitFor`, so a broken thread shows up as a failed check at a named place. The only new include is `<set>`, for the thread set that `ThreadSleeps` takes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,33 @@
   return path;
 }
 
+// Passes of the message task, one a second when nobody kicks it, that
+// outlast the usual rewrite interval of 2 seconds.
+constexpr int kPastInterval = 5;
+// Sleeps of the printer that hold at least one whole pass. A wait for a lock
+// counts as a sleep too, hence more than the two naps around a pass.
+constexpr int kPrinterSleeps = 6;
+
+// Waits until thread `tid` has gone to sleep `count` more times: a thread
+// that polls has then polled again. False when it does not, or has ended.
+bool SleepsAgain(long tid, int count, bool kick) {
+  const std::set<std::string> thread{std::to_string(tid)};
+  const long sleeps = qxtest::ThreadSleeps(thread);
+  return qxtest::WaitFor([&] {
+    if (kick) rtmsg_kick();
+    return qxtest::ThreadSleeps(thread) >= sleeps + count;
+  });
+}
+
+std::atomic<int> g_printed{0};
+// The printer's thread, known once it has served a request.
+std::atomic<long> g_printerTid{0};
+void PrintMemory(FILE *out, const char *argument) {
+  g_printerTid = qxtest::ThisThread();
+  ++g_printed;
+  std::fprintf(out, "printed [%s]\n", argument);
+}
+
 class RtMsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,7 @@
     Init("/mnt/rtmsg");
   }
   void TearDown() override {
+    rtmsg_hold_cfg(false);  // a failed check may have left it held
     RtMsg_UnInit();
     for (const auto &d : mounted_)
       if (!MountType(d).empty()) umount2(d.c_str(), MNT_DETACH);
@@ -90,6 +119,37 @@
     rtmsg_hold_cfg(false);
     EXPECT_TRUE(written);
     return rc;
+  }
+  // Waits until the message task has made `count` more passes. With `kick`
+  // its sleeps are cut short; without, the passes take their usual time.
+  bool TaskPasses(int count, bool kick) {
+    const int passes = qxhost_threadmonitor_calls();
+    return qxtest::WaitFor([&] {
+      if (kick) rtmsg_kick();
+      return qxhost_threadmonitor_calls() >= passes + count;
+    });
+  }
+  // A pass that began before the call has ended once two more have.
+  bool TaskSettles() { return TaskPasses(2, true); }
+  // Waits until the printer has looked at its request file again. It must
+  // have served a request of this test before.
+  bool PrinterPasses() {
+    const long tid = g_printerTid.load();
+    return tid != 0 && SleepsAgain(tid, kPrinterSleeps, true);
+  }
+  // Hands PrintMemory's printer a request and waits until its output is
+  // there and the request is marked as served.
+  bool PrinterServes(const std::string &keyword, const std::string &argument,
+                     const std::string &output) {
+    const std::string request = keyword + "\n" + argument + "\n" + output + "\n";
+    if (!qxtest::WriteFile(dir_ + "rtmsg_RunTimeProc", request)) return false;
+    // Kick on every poll: a kick that lands just before the printer naps is
+    // only seen at its next pass.
+    return qxtest::WaitFor([&] {
+      rtmsg_kick();
+      return File(output) == "printed [" + argument + "]\n" &&
+             File("rtmsg_RunTimeProc") == request + "#\n";
+    });
   }
   std::string dir_;
   std::vector<std::string> mounted_;
@@ -171,9 +231,10 @@
 }
 
 TEST_F(RtMsgTest, ModulesAreRewrittenPeriodically) {
+  const int before = g_dumps.load();
   ASSERT_EQ(RtMsg_Reg("counter", CountingDump), 0);
   ASSERT_EQ(RtMsg_RegV2("lines", Lines), 0);
-  ASSERT_TRUE(qxtest::WaitFor([&] { return g_dumps.load() >= 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(qxtest::WaitFor([&] { return g_dumps.load() >= before + 2; }, std::chrono::seconds(30)));
   // The task may be rewriting the file right now: read it once it is whole.
   std::string text;
   EXPECT_TRUE(qxtest::WaitFor([&] {
@@ -188,14 +249,47 @@
 
 TEST_F(RtMsgTest, IntervalZeroStopsRewritesButNotFlush) {
   ASSERT_EQ(SetCfg("0 5 500"), 0);
+  // A pass begun under the old interval may still rewrite the modules.
+  ASSERT_TRUE(TaskSettles());
+  const int before = g_dumps.load();
   ASSERT_EQ(RtMsg_Reg("quiet", StaticDump), 0);
-  for (int i = 0; i < 3; ++i) {
-    rtmsg_kick();
-    usleep(100000);
-  }
+  ASSERT_EQ(RtMsg_Reg("counted", CountingDump), 0);
+  ASSERT_TRUE(TaskPasses(kPastInterval, false));
   EXPECT_EQ(File("quiet"), "");
+  EXPECT_EQ(g_dumps.load(), before);
   EXPECT_EQ(RtMsg_FlushProcMsg(), 0);
   EXPECT_EQ(File("quiet"), "static\n");
+  // The flush writes once and leaves the rewrites stopped.
+  const int flushed = g_dumps.load();
+  EXPECT_GT(flushed, before);
+  const std::string text = File("counted");
+  EXPECT_EQ(text.find("dump number"), 0u);
+  ASSERT_TRUE(TaskPasses(kPastInterval, false));
+  EXPECT_EQ(g_dumps.load(), flushed);
+  EXPECT_EQ(File("counted"), text);
+}
+
+// Interval 0 also stops rewrites that are going on, and they come back with
+// the interval.
+TEST_F(RtMsgTest, RewritesStopAndResumeWithTheInterval) {
+  int dumps = g_dumps.load();
+  ASSERT_EQ(RtMsg_Reg("stopping", CountingDump), 0);
+  ASSERT_TRUE(qxtest::WaitFor([&] { return g_dumps.load() > dumps; }));
+  ASSERT_EQ(SetCfg("0 5 500"), 0);
+  ASSERT_TRUE(TaskSettles());
+  dumps = g_dumps.load();
+  const std::string text = File("stopping");
+  ASSERT_TRUE(TaskPasses(kPastInterval, false));
+  EXPECT_EQ(g_dumps.load(), dumps);
+  EXPECT_EQ(File("stopping"), text);
+
+  ASSERT_EQ(SetCfg("2 5 500"), 0);
+  EXPECT_TRUE(qxtest::WaitFor([&] { return g_dumps.load() >= dumps + 2; }));
+  // The task may be rewriting the file right now: read it once it is whole.
+  EXPECT_TRUE(qxtest::WaitFor([&] {
+    const std::string now = File("stopping");
+    return now != text && now.find("dump number") == 0 && now.back() == '\n';
+  }));
 }
 
 TEST_F(RtMsgTest, BadCfgIsRepaired) {
@@ -206,6 +300,20 @@
   char fields[3][16];
   EXPECT_EQ(inner_SplitStringToArray("  4  5\t6 7\n", &fields[0][0], 3, 16), 3);
   EXPECT_STREQ(fields[2], "6");
+}
+
+// The task goes on with its passes under a hold, but leaves "cfg" alone; it
+// reads, and here repairs, the file once the hold is released.
+TEST_F(RtMsgTest, HeldCfgIsReadOnceReleased) {
+  rtmsg_hold_cfg(true);
+  ASSERT_TRUE(qxtest::WriteFile(dir_ + "cfg", "2 6 500"));
+  ASSERT_TRUE(TaskPasses(3, true));
+  EXPECT_EQ(File("cfg"), "2 6 500");
+  rtmsg_hold_cfg(false);
+  EXPECT_TRUE(qxtest::WaitFor([&] {
+    rtmsg_kick();
+    return File("cfg") == "2 5 500";
+  }));
 }
 
 // A module whose dump, made on a thread marked for it, keeps the registry's
@@ -233,14 +341,9 @@
 // waits it out: a line written once the hold has returned is the writer's
 // to read, and the task never repairs it first.
 TEST_F(RtMsgTest, HoldWaitsOutAReadUnderWay) {
-  // Without rewrites, the task takes the registry only to read "cfg". A
-  // pass that began before has ended once two more have.
+  // Without rewrites, the task takes the registry only to read "cfg".
   ASSERT_EQ(SetCfg("0 5 500"), 0);
-  const int passes = qxhost_threadmonitor_calls();
-  ASSERT_TRUE(qxtest::WaitFor([&] {
-    rtmsg_kick();
-    return qxhost_threadmonitor_calls() >= passes + 2;
-  }));
+  ASSERT_TRUE(TaskSettles());
   ASSERT_EQ(RtMsg_Reg("gate", GateDump), 0);
   Gate gate;
   g_gate = &gate;
@@ -362,29 +465,16 @@
   EXPECT_EQ(message, std::string(505, 'f') + "arg1" + "\r\n");
 }
 
-std::atomic<int> g_printed{0};
-void PrintMemory(FILE *out, const char *argument) {
-  ++g_printed;
-  std::fprintf(out, "printed [%s]\n", argument);
-}
-
 TEST_F(RtMsgTest, PrinterServesRequestsOnce) {
   ASSERT_TRUE(qxtest::WaitFor([] { return __atomic_load_n(&g_pRtmsgPrintInfoList, __ATOMIC_ACQUIRE) != nullptr; }));
   EXPECT_EQ(rtmsg_RunTimePrinterRegister("memstat", PrintMemory), 0);
   EXPECT_EQ(rtmsg_RunTimePrinterRegister(nullptr, PrintMemory), -1);
-  ASSERT_TRUE(qxtest::WriteFile(dir_ + "rtmsg_RunTimeProc", "mem\n\nout.txt\n"));
-  // Kick on every poll: a kick that lands just before the printer naps is
-  // only seen at its next pass.
-  ASSERT_TRUE(qxtest::WaitFor([&] {
-    rtmsg_kick();
-    return File("out.txt") == "printed []\n";
-  }));
-  EXPECT_TRUE(qxtest::WaitFor([&] { return File("rtmsg_RunTimeProc") == "mem\n\nout.txt\n#\n"; }));
-  rtmsg_kick();
-  usleep(300000);
-  rtmsg_kick();
-  usleep(300000);
-  EXPECT_EQ(g_printed.load(), 1);
+  const int before = g_printed.load();
+  ASSERT_TRUE(PrinterServes("mem", "", "out.txt"));
+  // The served request stays in place, and later passes leave it alone.
+  ASSERT_TRUE(PrinterPasses());
+  EXPECT_EQ(g_printed.load(), before + 1);
+  EXPECT_EQ(File("rtmsg_RunTimeProc"), "mem\n\nout.txt\n#\n");
 
   // An empty name selects the default output file.
   ASSERT_TRUE(qxtest::WriteFile(dir_ + "rtmsg_RunTimeProc", "memstat\nargs\n\n"));
@@ -392,24 +482,28 @@
     rtmsg_kick();
     return File("rtmsg_RunTimePrinter") == "printed [args]\n";
   }));
+  ASSERT_TRUE(PrinterPasses());
+  EXPECT_EQ(g_printed.load(), before + 2);
 }
 
 // The output file stays inside the message directory.
 TEST_F(RtMsgTest, PrinterRefusesNamesLeavingTheDirectory) {
   ASSERT_TRUE(qxtest::WaitFor([] { return __atomic_load_n(&g_pRtmsgPrintInfoList, __ATOMIC_ACQUIRE) != nullptr; }));
   ASSERT_EQ(rtmsg_RunTimePrinterRegister("memstat", PrintMemory), 0);
+  // A plain name is served: the printer runs and knows the keyword.
+  ASSERT_TRUE(PrinterServes("memstat", "first", "first.txt"));
   int before = g_printed.load();
   for (const char *name : {"../escaped", "sub/file", ".."}) {
     std::string request = std::string("memstat\n\n") + name + "\n";
     ASSERT_TRUE(qxtest::WriteFile(dir_ + "rtmsg_RunTimeProc", request));
-    rtmsg_kick();
-    usleep(300000);
-    rtmsg_kick();
-    usleep(300000);
+    ASSERT_TRUE(PrinterPasses()) << name;
     EXPECT_EQ(File("rtmsg_RunTimeProc"), request) << name;
+    EXPECT_EQ(g_printed.load(), before) << name;
   }
   EXPECT_FALSE(qxtest::FileExists(qxtest::RootPath("/mnt/escaped")));
   EXPECT_EQ(g_printed.load(), before);
+  // A refused request does not keep the next one from being served.
+  EXPECT_TRUE(PrinterServes("memstat", "last", "last.txt"));
 }
 
 TEST_F(RtMsgTest, FullChannelTableRegistersNoModule) {
@@ -423,14 +517,21 @@
   std::string flag = qxtest::RootPath("/tmp/dvrflag"), stop = qxtest::RootPath("/tmp/dvrstop");
   ASSERT_TRUE(qxtest::WriteFile(flag, ""));
   std::atomic<bool> returned{false};
+  std::atomic<long> writerTid{0};
   std::thread writer([&] {
+    writerTid = qxtest::ThisThread();
     RtMsg_WriteLog(0, "\xe5\xbc\x80\xe5\xa7\x8b step %d", 1);  // "开始"
     returned = true;
   });
-  ASSERT_TRUE(qxtest::WaitFor([&] { return qxtest::FileExists(stop); }));
-  usleep(50000);
+  // No ASSERT before the join: the writer must not outlive the test.
+  EXPECT_TRUE(qxtest::WaitFor([&] { return qxtest::FileExists(stop); }));
+  // The writer has looked for the stop file again, and still waits.
+  EXPECT_TRUE(SleepsAgain(writerTid.load(), 2, false));
   EXPECT_FALSE(returned.load());
-  unlink(stop.c_str());
+  EXPECT_TRUE(qxtest::WaitFor([&] {
+    unlink(stop.c_str());
+    return returned.load();
+  }));
   writer.join();
   EXPECT_TRUE(returned.load());
 
